The relay benchmark prints a row for each session count it is given, but it never says how many sessions a server thread count can carry. Whoever wants that number has to pick counts, judge the rows by eye and start the program again with closer guesses.

Add a `--capacity MS` option that answers it for each server thread count, using the given counts as the range. A count should qualify only if the p99 delay stays within MS, the hosts keep their pace and practically all frames arrive. Without the option, the output should stay as it is.

The loop in `main` walks over `options.serverThreads` and `options.counts`, calls `run` for each pair, prints the resulting `Row` and forgets it. Nothing compares one row with another, and nothing says whether a row is good or bad. The program therefore measures points on a curve, while the question a relay operator asks is where the curve bends: how many sessions fit before the relay is too slow.

Today that point has to be found by hand. If someone runs the counts 50 and 200 and sees an acceptable p99 at 50 and a poor one at 200, the capacity lies somewhere in a gap of 150 sessions. The next step is to start the program again with 125, read the row, and repeat. That is a bisection done by a person, and the pass criterion can drift from one reading to the next.

I want the program to do the bisection itself under a stated limit. The option takes the p99 limit in milliseconds, because p99 is already a column and is the figure that shows queues building up. It is stored as `capacityMs` in `Options`, where 0 means that no search is wanted. Zero is safe as the marker because `parse` rejects a value that is not above 0, and writing the check as a negated comparison also rejects a NaN.

The p99 alone is not enough to call a count carried. The delays are probably taken only from frames that reached the helper, so a server that dropped half its frames could still show a fine p99. A host that cannot send at its pace also lightens the load and flatters the delay. For that reason `shortfall` first looks at `sentFps`, then at `received` against `sent`, and only then at `p99`. It returns a short text naming the first condition that failed, or an empty string when the count holds.

Both extra conditions need some slack. The number of frames that fall into the measured window can differ by one depending on the host's phase, so demanding the exact nominal rate would fail healthy runs. With `framePeriod` at 33,333 microseconds the nominal rate is about 30.0 fps, and `minPace` of 0.95 puts the bar at about 28.5. `minDelivered` is 0.99: if 180 frames were sent, 179 arrivals pass and 178 do not. `sent` and `received` are totals for the row, so this check is not tied to the p99 window.

A slow pace does not prove that the client is at fault. A host that writes to a socket the server drains too slowly is held back by the server. The text therefore says only what the hosts sent, and the reader can look at the client CPU and server wait columns of the same row to tell the two cases apart.

For the range I considered doubling from one session until something breaks. That would ignore the counts the user already gives, and it could climb to a number of sockets the machine's descriptor limit does not allow. Using the given counts keeps the search below a ceiling the user chose. It also means the ordinary rows come out first, exactly as they do today, and serve as the first samples of the search.

`searchCapacity` takes the smallest count that fell short as `failed`, and the largest count below it as `held`. Every count below the smallest failure must have held, so no sorting is needed and the counts may be given in any order. If the same count is given twice and only one of the runs fails, the failure wins and `held` comes from a lower count. That is the cautious answer for a count that sits on the edge.

The loop then runs the midpoint until the gap is at most one session or a twentieth of `failed`, whichever is larger. Going down to a single session at high counts would spend several more runs on a difference that the noise between runs probably swamps. At small counts the integer division gives 0, so the bound becomes 1 and the search is exact there.

Take the counts 50 and 200, where 50 holds and 200 does not. The present code prints those two rows and stops. The new code runs 125 next. Suppose that the true limit is 150: then 125 holds, 162 falls short, 143 holds, 152 falls short and 147 holds. The gap is now 5, and a twentieth of 152 is 7 in integer arithmetic, so the search ends after five extra rows. It reports 147 sessions together with the reason for 152.

The two ends need sensible answers as well. If every given count holds, there is no upper bound to search towards, so the line says "at least" the largest count, and no further run starts. If even the smallest count fails, `held` stays 0 and the search goes downwards from there. When one session alone is too much, it ends with `failed` at 1 and reports 0 sessions, with the reason from that run.

The search assumes that more sessions are never easier than fewer. A noisy machine can break that for a single run, and then the result is off by the width of one wrong turn. I accept this rather than repeating each midpoint, because the midpoint rows are printed like all the others and a suspicious one is easy to spot. Longer measurements through `--seconds` are the existing way to reduce the noise.

Because the rows now come from two places, the `printf` call moves unchanged into `printRow`, together with the flush. The loop in `main` keeps the rows of one thread count in a vector and starts the search after them only when `capacityMs` is set. Without the option, the same calls happen in the same order with the same format string, so anything that reads the table today still gets the same text. The usage message and the comment at the top both need the new option.

The decision logic is worth pinning down apart from real load. A check on `shortfall` should cover a p99 exactly at the limit, which holds because the comparison is strict, and a row with a low p99 but only 178 of 180 frames received, which must fail. A check on the range should cover all counts holding, none holding, unsorted counts and a repeated count with mixed results. On a real server, a very generous limit with a small count should give the "at least" line, and `--capacity 0` should end in the usage message with exit code 2.

@@ -12,7 +12,12 @@
 // written per frame), so the client's own cost stays small next to the server's.
 // The hosts start spread over the frame period, as independent hosts would;
 // --in-step makes them all send at the same instants (the worst case).
-//   bench_server_relay [--seconds S] [--server-threads 1,2] [--client-threads K] [--in-step] [N ...]
+// --capacity MS also searches, for every server thread count, for the most
+// sessions it carries: the delay's p99 stays within MS, the hosts keep their
+// pace and the frames arrive. The rows of the given N come first and bound the
+// search; the counts it tries between them are printed as further rows.
+//   bench_server_relay [--seconds S] [--server-threads 1,2] [--client-threads K] [--in-step]
+//                      [--capacity MS] [N ...]
 #include "tests/server/ServerProcess.h"
 #include "tests/server/ServerTestClient.h"
 
@@ -181,7 +186,8 @@
     std::vector<int> serverThreads{1, 2};
     unsigned clientThreads = std::max(2u, std::thread::hardware_concurrency());
     std::vector<int> counts;
-    bool inStep = false;  // every host sends at the same instants
+    bool inStep = false;    // every host sends at the same instants
+    double capacityMs = 0;  // the p99 limit of the capacity search; 0: no search
 };
 
 std::vector<int> numberList(const std::string& text) {
@@ -205,6 +211,9 @@
             o.serverThreads = numberList(value());
         } else if (a == "--in-step") {
             o.inStep = true;
+        } else if (a == "--capacity") {
+            o.capacityMs = std::stod(value());
+            if (!(o.capacityMs > 0)) throw std::invalid_argument("--capacity needs a delay above 0 ms");
         } else if (a == "--client-threads") {
             o.clientThreads = static_cast<unsigned>(std::stoi(value()));
         } else {
@@ -317,6 +326,76 @@
     return row;
 }
 
+void printRow(const Row& r) {
+    std::printf("%7d %5d %11.1f %8.2fms %8.2fms %12.2f%% %10.0fKiB %10.0f%% %8.0fms/s %10llu %10llu\n",
+                r.serverThreads, r.sessions, r.sentFps, r.p50, r.p99, r.cpuPerSession, r.rssPerSession, r.clientCpu,
+                r.serverWaits, static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.received));
+    std::fflush(stdout);
+}
+
+// What a row must reach to count as carried, next to the delay limit. The slack
+// covers a frame more or less at the edges of the measured time.
+constexpr double minPace = 0.95;       // of the nominal frame rate, sent per host
+constexpr double minDelivered = 0.99;  // of the frames sent
+
+// Why the row does not count as carried; empty when it does. The delays cover
+// only frames that arrived, so the pace and the losses are checked first.
+std::string shortfall(const Row& r, double p99LimitMs) {
+    constexpr double nominalFps = 1e6 / static_cast<double>(framePeriod.count());
+    char text[96];
+    if (r.sentFps < nominalFps * minPace) {
+        std::snprintf(text, sizeof text, "the hosts sent %.1f of %.1f fps", r.sentFps, nominalFps);
+    } else if (static_cast<double>(r.received) < static_cast<double>(r.sent) * minDelivered) {
+        std::snprintf(text, sizeof text, "%llu of %llu frames arrived", static_cast<unsigned long long>(r.received),
+                      static_cast<unsigned long long>(r.sent));
+    } else if (r.p99 > p99LimitMs) {
+        std::snprintf(text, sizeof text, "the delay p99 was %.2f ms", r.p99);
+    } else {
+        return {};
+    }
+    return text;
+}
+
+// Narrows the gap between the largest count that held and the smallest that
+// fell short, starting from `rows` (the given counts, in any order), and prints
+// the result. Stops at a gap of 5%: closer than that, runs differ by noise.
+void searchCapacity(int serverThreads, const std::vector<Row>& rows, const Options& options) {
+    int failed = 0;  // 0: none fell short
+    std::string reason;
+    for (const Row& r : rows) {
+        auto why = shortfall(r, options.capacityMs);
+        if (!why.empty() && (failed == 0 || r.sessions < failed)) {
+            failed = r.sessions;
+            reason = std::move(why);
+        }
+    }
+    int held = 0;  // 0: none held
+    for (const Row& r : rows) {
+        if (failed == 0 || r.sessions < failed) held = std::max(held, r.sessions);
+    }
+    if (failed == 0) {
+        std::printf("capacity at %d server threads, p99 within %.2f ms: at least %d sessions\n", serverThreads,
+                    options.capacityMs, held);
+        std::fflush(stdout);
+        return;
+    }
+    while (failed - held > std::max(1, failed / 20)) {
+        const int n = held + (failed - held) / 2;
+        const Row r = run(serverThreads, n, options);
+        printRow(r);
+        auto why = shortfall(r, options.capacityMs);
+        if (why.empty()) {
+            held = n;
+        } else {
+            failed = n;
+            reason = std::move(why);
+        }
+    }
+    std::printf("capacity at %d server threads, p99 within %.2f ms: %d sessions (with %d, %s)\n", serverThreads,
+                options.capacityMs, held, failed, reason.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,7 +404,7 @@
         options = parse(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\nusage: bench_server_relay [--seconds S] [--server-threads 1,2] "
-                  << "[--client-threads K] [--in-step] [N ...]\n";
+                  << "[--client-threads K] [--in-step] [--capacity MS] [N ...]\n";
         return 2;
     }
     std::printf(
@@ -336,14 +415,12 @@
     std::printf("%7s %5s %11s %10s %10s %13s %13s %11s %12s %10s %10s\n", "threads", "N", "sent fps/s", "delay p50",
                 "delay p99", "CPU/session", "RSS/session", "client CPU", "server wait", "frames in", "frames out");
     for (const int threads : options.serverThreads) {
+        std::vector<Row> rows;
         for (const int n : options.counts) {
-            const Row r = run(threads, n, options);
-            std::printf("%7d %5d %11.1f %8.2fms %8.2fms %12.2f%% %10.0fKiB %10.0f%% %8.0fms/s %10llu %10llu\n",
-                        r.serverThreads, r.sessions, r.sentFps, r.p50, r.p99, r.cpuPerSession, r.rssPerSession,
-                        r.clientCpu, r.serverWaits, static_cast<unsigned long long>(r.sent),
-                        static_cast<unsigned long long>(r.received));
-            std::fflush(stdout);
-        }
+            rows.push_back(run(threads, n, options));
+            printRow(rows.back());
+        }
+        if (options.capacityMs > 0) searchCapacity(threads, rows, options);
     }
     return 0;
 }
